The update host loads a whole file into memory before it answers, and then hands that buffer to the response. For manifests and pages this is fine, but update packages can be large. Each download therefore costs memory in proportion to the package, and a HEAD request reads the entire file just to report its length. Packages should be sent with small, bounded memory use, and HEAD should not read their contents. Status, content type and Content-Length stay as they are for intact files. A package that shrinks during sending should end as an incomplete transfer, not as a complete shorter one.

ServeFile opens the resolved file, copies it into a std::string through a pair of istreambuf_iterator objects and passes that string to set_content. The parameter is an lvalue, so the response probably holds a second copy while the local one is still alive. The same handler answers HEAD, and nothing in it looks at the method, so a HEAD request pays for the full read as well.

Take a 300 MiB package. Today the handler builds a 300 MiB string, and with the response's copy the peak is probably near 600 MiB for one request. Not a byte goes out before the read has finished. With pieces of 64 KiB, the same download becomes 4800 reads, and this code holds one 64 KiB buffer at a time. A HEAD request for that package opens the file, takes the size from the stream position and closes it without reading any content.

httplib already has what I need in set_content_provider, which takes the total length, the content type and a callback that is asked for a given offset and length. Since the length is known in advance, Content-Length can still be sent, which a chunked response would lose. Reading the string faster or moving it into the response would save a copy, but memory would still grow with the file, so I do not stop there.

I keep manifests and pages on the present path. They are small, and httplib may compress text bodies when it is built with that support, which it does on a complete body. Sending them through a provider could quietly change their encoding. ContentType already separates the two groups, because its document types begin with "text/", so IsDocument only tests that prefix. Empty files also stay on the old path, because a provider with a length of zero is something the library may reject, and an empty body needs no streaming.

The size comes from the opened stream, not from a separate query on the path. Opening with std::ios::ate puts the position at the end, tellg gives the size, and seekg(0) goes back for the case where the whole body is read. The size and the bytes of an ordinary download then come from the same open file. The stream has to outlive ServeFile, and std::function needs a copyable callable, so the lambda captures a shared_ptr to the ifstream.

The lifetime of that handle needs care, since the folder may change while the server runs and some platforms refuse to replace or delete an open file. If the handle lived until the response is destroyed, a client could have the full body and still find the file locked. SendPiece therefore closes the stream once it has read the last byte asked for, before it writes that piece. For a file of 100,000 bytes, the first call reads 65,536 bytes and leaves the stream open. The second is asked for the remaining 34,464, reads them all, closes the file and then writes. While a transfer is still in progress, the file does stay open longer than it does today.

Closing at the end of the requested length has a consequence for requests with several ranges. For "bytes=0-9,20-29" the first range ends with the stream closed, and the second call arrives with offset 20. SendPiece then opens the path again and seeks to that offset. This is also why the lambda keeps the path. Seeking on every call means that ranges may come in any order.

A file that is truncated during a transfer behaves differently on purpose. Today the body is whatever the read delivered, and its length is reported as if it were complete. In the new code the full size has already been promised, so when gcount is smaller than the piece, the callback closes the stream and returns false. The library should then drop the connection, and the client sees a short transfer. I ignore the result of sink.write, because httplib probably tracks a failed socket write itself; that is worth checking against the version in use.

Tests should fetch a binary file larger than one piece whose size is not a multiple of 65,536 and compare every byte and the Content-Length. HEAD on that file should give the same length with an empty body. An empty binary file, a single range that crosses a piece boundary and a request with two ranges are worth pinning down too, as is deleting the file right after its download. The comment about Nagle's algorithm speaks of two writes, which no longer holds for a package, so its wording has to follow.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kNotFound = 404;
+
+// The most of a package that is held in memory at once while it is sent.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 const char* ContentType(const fs::path& file)
 {
@@ -24,6 +30,13 @@
     if (extension == ".html" || extension == ".htm")
         return "text/html";
     return "application/octet-stream";
+}
+
+// Whether type is that of a manifest or a page: these are small and go out as one body, which the
+// library may compress.
+bool IsDocument(const std::string& type)
+{
+    return type.rfind("text/", 0) == 0;
 }
 
 // The file that relative names inside folder, when it is a regular file that does not leave it.
@@ -44,25 +57,60 @@
     return file;
 }
 
+// Sends the next piece of the length bytes at offset. False, which ends the transfer, when the
+// file no longer has them.
+bool SendPiece(std::ifstream& input, const fs::path& file, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink)
+{
+    // Closed after an earlier range of the same request.
+    if (!input.is_open())
+        input.open(file, std::ios::binary);
+    std::vector<char> piece(std::min(length, kPieceSize));
+    input.seekg(static_cast<std::streamoff>(offset));
+    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const bool complete = static_cast<std::size_t>(input.gcount()) == piece.size();
+    // Closed before the last piece goes out, so a client that has it all may replace the file.
+    if (!complete || piece.size() == length)
+        input.close();
+    if (!complete)
+        return false;
+    sink.write(piece.data(), piece.size());
+    return true;
+}
+
 void ServeFile(const fs::path& folder, const httplib::Request& request, httplib::Response& response)
 {
     std::optional<fs::path> file = Resolve(folder, request.matches[1]);
-    std::ifstream input;
+    auto input = std::make_shared<std::ifstream>();
     if (file)
-        input.open(*file, std::ios::binary);
-    if (!file || !input.is_open()) {
+        input->open(*file, std::ios::binary | std::ios::ate);
+    if (!file || !input->is_open()) {
         response.status = kNotFound;
         return;
     }
-    std::string body((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    response.set_content(body, ContentType(*file));
+    const char* type = ContentType(*file);
+    const std::streamoff size = input->tellg();
+    input->seekg(0);
+    if (size <= 0 || IsDocument(type)) {
+        std::string body((std::istreambuf_iterator<char>(*input)), std::istreambuf_iterator<char>());
+        response.set_content(body, type);
+        return;
+    }
+    // HEAD needs only the size.
+    if (request.method == "HEAD")
+        input->close();
+    auto provider = [input, path = *file](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
+        return SendPiece(*input, path, offset, length, sink);
+    };
+    response.set_content_provider(static_cast<std::size_t>(size), type, provider);
 }
 
 } // namespace
 
 void AddUpdateRoutes(httplib::Server& server, const fs::path& folder)
 {
-    // The headers and the body go out in two writes: with Nagle's algorithm a small body on a
+    // The headers and the body go out in separate writes: with Nagle's algorithm a small body on a
     // kept-alive connection waits for the client's delayed acknowledgement of the headers, some
     // 40 ms, which web servers avoid and a manifest fetched after another request would pay.
     server.set_tcp_nodelay(true);
